When an input runs out of time, the standalone fuzz driver writes it to a file so it can become a fixture. When an input kills the process with a signal such as SIGSEGV or SIGABRT, nothing is kept, and a mutated input exists only in memory, so the most useful result of the run is lost. Please have the driver save the running input in the working directory on a fatal crash signal too, including a stack overflow, and say so on stderr. The process must still die as before, and sanitizer reports for those signals must still appear.

The driver treats its two kinds of failure differently. `on_alarm` opens `fuzz-timeout.bin`, writes the bytes behind `g_current` and exits with status 1. A crash has no such path: the only handler that `main` installs is the one for SIGALRM, so on SIGSEGV the process dies with the mutated bytes still in memory. Repeating the run with the same seed may find the input again, but that means redoing all the work before it, and a corpus that has changed in the meantime would break the sequence.

The part worth sharing is the open, write and close sequence, so I move it into `save_current`, which takes the path. It uses only async-signal-safe system calls and reads the vector's pointer and size without allocating. That matters more in a crash than in a timeout, because the heap may already be damaged. It returns whether the whole input was written, so the crash message does not claim a file that is not there. `on_alarm` ignores the result and keeps its message and exit status.

The crash handler must not take the failure over. A sanitizer may have installed its own handler for SIGSEGV before `main` runs, and its report is usually what explains the bug. I therefore use `sigaction` instead of `signal`, store each previous action, and put all of them back at the start of `on_crash`. Doing that before the save means that a second fault inside the handler, if it raises a different signal, goes to the previous action instead of entering `on_crash` again. Calling `_exit(1)` as `on_alarm` does would be simpler, but it would suppress the report and hide which signal ended the process.

How the signal gets back to the previous action depends on its source. After a real fault, returning from the handler executes the same instruction again, so the previous handler receives the true fault address. If I called `raise` there, the sanitizer would see a signal without that address. A signal sent by `abort` or `kill` does not recur in this way, so it has to be raised again. On Linux `si_code` tells the two apart, since sent signals carry zero or a negative value. The raised signal stays blocked until the handler returns, and then reaches the restored action.

Stack overflow needs separate care, because deep recursion leaves the handler no stack to run on. I request `SA_ONSTACK` and provide a 64 KiB alternate stack, but only when `sigaltstack` reports that none is set. A sanitizer may have registered its own, and replacing that one could interfere with its cleanup.

Suppose the harness calls `abort` on the two bytes 00 ff. Today the process dies from SIGABRT and no file appears. With the handler in place, `fuzz-crash.bin` holds exactly those two bytes, stderr names the file, and the process still dies from SIGABRT. If the crashing input is empty, `write` returns 0, which equals the size, so the save counts as complete and leaves an empty file. That is correct, since the empty input is the one that reproduces the crash.

`g_current` also needs a shorter lifetime. At present `run` leaves it set after the harness returns, so a crash during process exit could make the handler read a vector that has already been destroyed. Clearing it after `alarm(0)` makes `save_current` return false outside a run, and then no file is written and no message is printed. The timeout path is unaffected, because the alarm is cancelled before the pointer is cleared.

One limit remains: a sanitizer that prints its report and exits by itself sends no signal, so its input is saved only if it is configured to abort. The header comment therefore speaks of a fatal signal. A test should use small harnesses that abort, dereference a null pointer and recurse without end, and check the saved bytes and the terminating signal for each. Another should check that a hang still writes `fuzz-timeout.bin` and exits with 1.

@@ -1,7 +1,8 @@
 // Standalone replacement for libFuzzer's main, used when the harnesses are built with a
 // compiler that has no libFuzzer. It runs every corpus file once, then mutates them at
 // random for the given time. Each input gets ten seconds before SIGALRM ends the run, so
-// a hang fails as surely as a crash.
+// a hang fails as surely as a crash. An input that runs out of time is kept in
+// fuzz-timeout.bin, one that ends in a fatal signal in fuzz-crash.bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,15 +42,51 @@
 
 const Bytes* g_current = nullptr;
 
+// Saves the input being run. Signal handlers call this, so it allocates nothing.
+bool save_current(const char* path) {
+    if (!g_current) return false;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ssize_t n = ::write(fd, g_current->data(), g_current->size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(g_current->size());
+}
+
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_previous[std::size(crash_signals)];
+
+// Keeps the input that crashed and puts the previous actions back, so a sanitizer still
+// reports. A fault recurs on return; a signal that was sent has to be raised again.
+void on_crash(int sig, siginfo_t* info, void*) {
+    const char msg[] = "standalone fuzz driver: input crashed, written to fuzz-crash.bin\n";
+    for (size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &g_previous[i], nullptr);
+    if (save_current("fuzz-crash.bin")) {
+        ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+        (void)ignored;
+    }
+    if (info->si_code <= 0) raise(sig);
+}
+
+void watch_crashes() {
+    static char stack[1 << 16];  // a stack overflow leaves no room on the normal stack
+    stack_t ss{};
+    if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE)) {
+        ss.ss_sp = stack;
+        ss.ss_size = sizeof stack;
+        ss.ss_flags = 0;
+        sigaltstack(&ss, nullptr);
+    }
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &sa, &g_previous[i]);
+}
+
 // Keeps the input that ran out of time, so it can become a fixture.
 void on_alarm(int) {
     const char msg[] = "standalone fuzz driver: input ran over 10 s, written to fuzz-timeout.bin\n";
-    int fd = ::open("fuzz-timeout.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && g_current) {
-        ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-        (void)ignored;
-        ::close(fd);
-    }
+    save_current("fuzz-timeout.bin");
     ssize_t ignored = ::write(2, msg, sizeof msg - 1);
     (void)ignored;
     _exit(1);
@@ -60,6 +97,7 @@
     alarm(10);
     LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
     alarm(0);
+    g_current = nullptr;
 }
 
 void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& pool) {
@@ -128,6 +166,7 @@
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     signal(SIGALRM, on_alarm);
+    watch_crashes();
     for (auto& c : corpus) run(c);
     if (corpus.empty()) corpus.push_back(Bytes{});
     std::mt19937_64 rng(seed);
